The checks on written project text repeat the same substring search, and a failing one reports only two equal position numbers. State these checks once in a readable form and show the expected record and written text on failure, without changing what they accept.

The choice test and the first link test both end by writing the tree and looking for records in the result. All six of these checks spell out `EXPECT_NE(text.find(...), std::string::npos)`. The reader has to get past the search idiom to see the record that matters. The failure output is poor as well: when the record is missing, `find` returns `npos`, so gtest prints the same huge number on both sides and never prints the content of `text`.

I put the search into one file-local function, `HasRecord`, which returns a `testing::AssertionResult`. A plain `bool` would remove the repetition, but a failure would then say only that true was expected. With `AssertionFailure` I can attach the record and the whole written text. Comparing the complete output with one expected string would be stricter, but it would also tie these tests to the surrounding project lines, which is a different check. gtest is already included here, so nothing new is needed.

Spaces matter in these records. The `Short` choice has options `Nur` plus three missing ones, so the expected text has four spaces after `Nur`. Suppose the writer emitted only three. Today the check fails with `npos` against `npos`, and I would have to print `text` myself to find out why. With `HasRecord`, the message quotes the expected record, so its trailing spaces are delimited, and the actual text follows on the next line. When the four spaces are there, `find` returns an offset, and both forms pass.

The condition stays the same substring search, and the six record strings stay as they are, including the `doublelink` one that is split over two literals. `text` is still written once per test. The comments about missing options, the failed resolve and the number format remain true. No new case is needed, because the existing checks exercise the function's success path, and its failure path only affects diagnostics.

@@ -11,6 +11,14 @@
 #include "ModelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+// Whether the written text contains the record; a failed check shows both.
+static testing::AssertionResult HasRecord(const std::string& text, const std::string& record)
+{
+  if (text.find(record) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << record << "\" in\n" << text;
+}
 
 TEST(ParameterRecords, NumbersSwitchesAndWords)
 {
@@ -71,11 +79,11 @@
   EXPECT_EQ(tree.root.FindChild("Bare"), nullptr);
 
   std::string text = tree.Write();
-  EXPECT_NE(text.find("choice Three P _ 1 1 1 0 2 Wand Decke_hoch Ecke \n"), std::string::npos);
+  EXPECT_TRUE(HasRecord(text, "choice Three P _ 1 1 1 0 2 Wand Decke_hoch Ecke \n"));
   // Each missing option is written as an empty word followed by a space, hence four spaces after
   // Nur.
-  EXPECT_NE(text.find("choice Short P _ 1 1 0 0 3 Nur    \n"), std::string::npos);
-  EXPECT_NE(text.find("choice None P _ 1 1 65535 65535 65535 \n"), std::string::npos);
+  EXPECT_TRUE(HasRecord(text, "choice Short P _ 1 1 0 0 3 Nur    \n"));
+  EXPECT_TRUE(HasRecord(text, "choice None P _ 1 1 65535 65535 65535 \n"));
 }
 
 TEST(LinkEntries, PushOnceThenFollowTheTarget)
@@ -101,13 +109,12 @@
   EXPECT_EQ(broken->m_bLinked, 0);
 
   std::string text = tree.Write();
-  EXPECT_NE(text.find("enablelink Hide P _ 1 1 1 P.Lamp.@7 "), std::string::npos);
-  EXPECT_NE(text.find("enablelink Broken P _ 1 1 0 P.Nothing.@7 "), std::string::npos);
+  EXPECT_TRUE(HasRecord(text, "enablelink Hide P _ 1 1 1 P.Lamp.@7 "));
+  EXPECT_TRUE(HasRecord(text, "enablelink Broken P _ 1 1 0 P.Nothing.@7 "));
   // A link whose target is only the underscore is still kept, and its numbers are written with
   // sixteen digits and three-digit exponents.
-  EXPECT_NE(text.find("doublelink Empty P _ 1 1 1.000000000000000e+000 0.000000000000000e+000 "
-                      "2.000000000000000e+000 _ "),
-            std::string::npos);
+  EXPECT_TRUE(HasRecord(text, "doublelink Empty P _ 1 1 1.000000000000000e+000 0.000000000000000e+000 "
+                              "2.000000000000000e+000 _ "));
 }
 
 TEST(LinkEntries, LargeGroupsResolveToTheFirstNamesakeAndFollowRenames)
